In the easing curves, the Out and InOut curves of most families are worked out by hand next to the In curve, although they are the same shape reversed or joined at the middle. A correction to one can leave the others behind unnoticed. The lookup by `EaseType` has a similar weakness: a forgotten entry at the end gives a null pointer, and a misplaced one gives the wrong curve, and both compile. Each family's shape should be stated once, and such table mistakes should stop the build. Results must stay the same apart from floating-point rounding.

The Sine, Power, Expo, Circ, Back, Elastic and Bounce families each have an In, an Out and an InOut curve, and nearly all of these are separate formulas. `CircOut` has its own square root, `BackOut` has its own polynomial with the sign of the overshoot flipped, and `ElasticInOut` handles its two halves in two different expressions. Except in the Bounce family, nothing in the code ties the three members of a family together.

They are nevertheless tied mathematically. An Out curve is its In curve reversed in time and flipped in value, that is `1 - In(1 - t)`. An InOut curve is the In curve at double speed and half height up to the middle, and `1 - 0.5 * In(2 - 2t)` from there on. The present `BounceIn` already uses the first relation, because it returns `1.0 - BounceOut(1.0 - t)`, but the other families write the result out again.

The cost shows when somebody changes a shape. A corrected exponent in `ExpoIn` has to be carried into `ExpoOut` and into both branches of `ExpoInOut`, where the same exponent appears with other signs and offsets. If one of them is missed, the curves no longer match, and the compiler has no reason to complain.

I therefore want the two relations as function templates, `Mirrored` and `InOut`, which take a curve as a template argument just as `Apply` does. Each family then writes out one shape and names the derived curves as `constexpr` function pointers. The names `SineOut`, `PowerInOut<Degree>` and so on stay, and a constant pointer to a function is still a valid template argument, so whatever passes them to `Apply` keeps its spelling.

I checked the identity family by family. For Sine, `1 - (1 - cos((1 - t) * pi / 2))` equals `sin(t * pi / 2)`. For Expo, `1 - 2^(10 * ((1 - t) - 1))` equals `1 - 2^(-10t)`. For Circ, reversing the time inside the square root gives exactly the expression that `CircOut` has now. The Power formulas already have the derived form, so they turn into the templates without any change in the arithmetic.

Back needs more care, because `BackInOut` uses `kBackInOutOvershoot` while `BackIn` and `BackOut` use `kBackOvershoot`. Simply deriving `BackInOut` from `BackIn` would shrink its overshoot, which is a visible change. So the polynomial becomes `BackShape` with the overshoot as a parameter, and a second In curve, `BackHalf`, fixes the larger factor for the InOut curve. Elastic has the same situation with `kElasticPeriod` and `kElasticInOutPeriod`, and I solve it the same way with `ElasticShape` and `ElasticHalf`.

I considered passing the overshoot and the period as `double` template parameters instead. C++20 allows that, but compiler support for it arrived late in places, and two short functions per family do the job without depending on it. Bounce goes the other way round: `BounceOut` is the shape written out there, and `Mirrored` turns it into `BounceIn`, since applying the relation to an Out curve yields the In curve.

Two examples show that the values hold. `BackOut` at t = 0.5 now shifts the time to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is 1.0876975. The derived version computes `BackIn(0.5)` = -0.0876975 and subtracts it from 1, which gives 1.0876975 again. This fits the existing expectation that `Ease::BackIn` from 10 to 20 at 0.5 lies 0.876975 below 10.

`CircInOut` at t = 0.7 takes the second branch today: the time becomes -0.6, the square root gives 0.8, and 0.5 * (0.8 + 1) is 0.9. With `InOut`, the argument handed to `CircIn` is 2 - 1.4 = 0.6, `CircIn` returns 0.2, and 1 - 0.5 * 0.2 is 0.9 as well. The two paths do different arithmetic, but they describe the same point.

Results can still differ in the last bits of a `double`, because for example `SineOut` goes through a cosine and three subtractions instead of one sine. After the conversion to `float` this rarely shows, but a result close to zero, for instance at an extremely small time, can differ relatively more. I accept that, since the absolute error of the fraction stays around 1e-16, and the task allows rounding differences.

The range of times that a curve receives also changes slightly. `Apply` only passes times strictly between 0 and 1, but `InOut` hands exactly 1 to its In curve at t = 0.5, and `1.0 - t` rounds to 1 for a tiny t. None of the shapes has trouble there: `CircIn` takes the square root of 0, and the others are defined at 1. The arguments never leave 0..1, so no square root gets a negative operand. The comments that promise a strict range have to say this accurately.

The table in `Ease::Of` suffers from the same kind of agreement kept by hand. Its entries are bare function pointers whose position has to match the enum. Swapping `&QuadIn` and `&QuadOut` compiles, because both have the same type, and the current comment itself admits that a missing entry at the end leaves a null pointer. I want every entry to carry its `EaseType`, and a `static_assert` to compare that type with the index. An entry left out at the end is zero-filled, so its type reads as `Linear` at a non-zero index, and the same comparison catches it.

A `switch` over `EaseType` would be an alternative, but a missing case there is only a warning, and only if the build enables it. The table keeps the lookup as it is, including the fallback to `Linear` for values out of range. One obligation remains: a new enum value still needs a larger `kEaseTypeCount`, since without it the new value would fall back to `Linear`. The comment should say so. Raising the count without supplying the entry then stops the build.

Tests should pin the relations and the values separately. For the relations, Out at t should match one minus In at 1 - t within a small tolerance, and the InOut curves should give 0.5 at the middle. For the values, a few fixed points such as 1.0876975 for `BackOut` at 0.5 and about 0.9 for `CircInOut` at 0.7 guard against an error in a shape that both sides of a relation would share. `BackInOut` and `ElasticInOut` deserve their own fixed points in each half, because they use separate constants. The table order needs no runtime test, since the build checks it.

@@ -2,8 +2,8 @@
  * Computes easing curves between two floats. Each public function is a thin wrapper that picks a
  * curve and hands it to Apply, which clamps the time, answers the two ends itself and otherwise
  * scales the curve's fraction with Mix. The curves map a double to a double and are only called
- * with times strictly between 0 and 1. Ease::Of looks up the same functions by EaseType. Nothing
- * here keeps state.
+ * with times from 0 to 1. Each family writes its shape out once; Mirrored and InOut derive the
+ * other curves from it. Ease::Of looks up the same functions by EaseType. Nothing here keeps state.
  */
 #include "core/Ease.h"
 
@@ -46,8 +46,8 @@
 template <double (*Curve)(double), bool Bounded>
 float Apply(float from, float to, float time) {
     const double t = ClampTime(time);
-    // Returning here and below keeps the ends exact, and the curves can rely on 0 < t < 1, so
-    // their square roots and fractional powers get no negative input.
+    // Returning here and below keeps the ends exact and leaves 0 < t < 1. Mirrored and InOut stay
+    // within 0..1 from there, so square roots and fractional powers get no negative input.
     if (t <= 0.0)
         return from;
     if (t >= 1.0)
@@ -60,6 +60,25 @@
 
 namespace curve {
 
+using Function = double (*)(double);
+
+// The curve turned around in time and value. This makes an In curve the Out curve of its family
+// and the other way round: with PowerIn<2>, t = 0.5 gives 1 - 0.25 = 0.75.
+template <Function Curve>
+double Mirrored(double t) {
+    return 1.0 - Curve(1.0 - t);
+}
+
+// An In curve at double speed and half height, followed by its mirror image. Both halves meet at
+// 0.5, where the In curve is asked for its end at exactly 1. With PowerIn<2>, t = 0.25 gives 0.125
+// and t = 0.75 gives 0.875.
+template <Function In>
+double InOut(double t) {
+    if (t < 0.5)
+        return 0.5 * In(2.0 * t);
+    return 1.0 - 0.5 * In(2.0 - 2.0 * t);
+}
+
 double Linear(double t) {
     return t;
 }
@@ -67,12 +86,8 @@
 double SineIn(double t) {
     return 1.0 - std::cos(t * kPi / 2.0);
 }
-double SineOut(double t) {
-    return std::sin(t * kPi / 2.0);
-}
-double SineInOut(double t) {
-    return -(std::cos(kPi * t) - 1.0) / 2.0;
-}
+constexpr Function SineOut = Mirrored<SineIn>;
+constexpr Function SineInOut = InOut<SineIn>;
 
 // The degree is a template parameter so that each power is a separate function Apply can take as a
 // template argument; 2 to 5 serve Quad to Quint.
@@ -81,67 +96,37 @@
     return std::pow(t, Degree);
 }
 template <int Degree>
-double PowerOut(double t) {
-    // PowerIn turned around in time and value: with degree 2, t = 0.5 gives 1 - 0.25 = 0.75.
-    return 1.0 - std::pow(1.0 - t, Degree);
-}
+constexpr Function PowerOut = Mirrored<PowerIn<Degree>>;
 template <int Degree>
-double PowerInOut(double t) {
-    // Doubling the time gives each half its own curve, and both meet at 0.5. With degree 2, t =
-    // 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    t *= 2.0;
-    if (t < 1.0)
-        return 0.5 * std::pow(t, Degree);
-    return 1.0 - 0.5 * std::pow(2.0 - t, Degree);
-}
+constexpr Function PowerInOut = InOut<PowerIn<Degree>>;
 
 double ExpoIn(double t) {
     // Doubles with every tenth of the time: t = 0.5 gives 2^-5 = 0.03125.
     return std::exp2(10.0 * (t - 1.0));
 }
-double ExpoOut(double t) {
-    return 1.0 - std::exp2(-10.0 * t);
-}
-double ExpoInOut(double t) {
-    t *= 2.0;
-    if (t < 1.0)
-        return 0.5 * std::exp2(10.0 * (t - 1.0));
-    return 0.5 * (2.0 - std::exp2(-10.0 * (t - 1.0)));
-}
+constexpr Function ExpoOut = Mirrored<ExpoIn>;
+constexpr Function ExpoInOut = InOut<ExpoIn>;
 
 double CircIn(double t) {
     // An arc of the unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
     return -(std::sqrt(1.0 - t * t) - 1.0);
 }
-double CircOut(double t) {
-    return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-}
-double CircInOut(double t) {
-    t *= 2.0;
-    if (t < 1.0)
-        return -0.5 * (std::sqrt(1.0 - t * t) - 1.0);
-    // Moves the second half to -1..0, where the arc rises to its top: t = 0.7 becomes -0.6 and
-    // gives 0.5 * (0.8 + 1) = 0.9.
-    t -= 2.0;
-    return 0.5 * (std::sqrt(1.0 - t * t) + 1.0);
-}
-
+constexpr Function CircOut = Mirrored<CircIn>;
+constexpr Function CircInOut = InOut<CircIn>;
+
+double BackShape(double t, double overshoot) {
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
 double BackIn(double t) {
-    return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot);
-}
-double BackOut(double t) {
-    // Shifted to -1..0 so that the BackIn shape runs mirrored, passing 1 before it settles there.
-    t -= 1.0;
-    return t * t * ((kBackOvershoot + 1.0) * t + kBackOvershoot) + 1.0;
-}
-double BackInOut(double t) {
-    constexpr double s = kBackInOutOvershoot;
-    t *= 2.0;
-    if (t < 1.0)
-        return 0.5 * (t * t * ((s + 1.0) * t - s));
-    t -= 2.0;
-    return 0.5 * (t * t * ((s + 1.0) * t + s) + 2.0);
-}
+    return BackShape(t, kBackOvershoot);
+}
+// The In curve behind BackInOut, which needs the larger factor.
+double BackHalf(double t) {
+    return BackShape(t, kBackInOutOvershoot);
+}
+// Passes 1 before it settles there, as BackIn dips below 0 after its start.
+constexpr Function BackOut = Mirrored<BackIn>;
+constexpr Function BackInOut = InOut<BackHalf>;
 
 // Amplitude 1, phase offset a quarter period.
 double ElasticWave(double t, double period) {
@@ -149,20 +134,20 @@
     // the halves of ElasticInOut meet at 0.5.
     return std::sin((t - period / 4.0) * (2.0 * kPi) / period);
 }
+double ElasticShape(double t, double period) {
+    // Shifted to -1..0, so the wave grows to its full height at the end.
+    t -= 1.0;
+    return -(std::exp2(10.0 * t) * ElasticWave(t, period));
+}
 double ElasticIn(double t) {
-    t -= 1.0;
-    return -(std::exp2(10.0 * t) * ElasticWave(t, kElasticPeriod));
-}
-double ElasticOut(double t) {
-    return std::exp2(-10.0 * t) * ElasticWave(t, kElasticPeriod) + 1.0;
-}
-double ElasticInOut(double t) {
-    // Maps the time to -1..1: the wave grows up to the middle and fades after it.
-    t = t * 2.0 - 1.0;
-    if (t < 0.0)
-        return -0.5 * (std::exp2(10.0 * t) * ElasticWave(t, kElasticInOutPeriod));
-    return std::exp2(-10.0 * t) * ElasticWave(t, kElasticInOutPeriod) * 0.5 + 1.0;
-}
+    return ElasticShape(t, kElasticPeriod);
+}
+// The In curve behind ElasticInOut, which swings with the longer period.
+double ElasticHalf(double t) {
+    return ElasticShape(t, kElasticInOutPeriod);
+}
+constexpr Function ElasticOut = Mirrored<ElasticIn>;
+constexpr Function ElasticInOut = InOut<ElasticHalf>;
 
 double BounceOut(double t) {
     // This is 2.75 squared, so the first parabola reaches 1 exactly at t = 1 / 2.75. Each later
@@ -182,15 +167,9 @@
     t -= 2.625 / 2.75;
     return k * t * t + 0.984375;
 }
-double BounceIn(double t) {
-    // BounceOut reversed in time and flipped in value, so the small bounces come first.
-    return 1.0 - BounceOut(1.0 - t);
-}
-double BounceInOut(double t) {
-    if (t < 0.5)
-        return BounceIn(t * 2.0) * 0.5;
-    return BounceOut(t * 2.0 - 1.0) * 0.5 + 0.5;
-}
+// In this family the Out curve is the one written out. Mirrored puts the small bounces first.
+constexpr Function BounceIn = Mirrored<BounceOut>;
+constexpr Function BounceInOut = InOut<BounceIn>;
 
 double Spring(double t) {
     // The sine swings faster as t grows while the power of 1 - t fades it out, leaving t itself to
@@ -299,48 +278,68 @@
     return Apply<curve::Spring, false>(a, b, t);
 }
 
-// The table order must follow EaseType. A missing entry at the end would still compile and leave a
-// null pointer, so a new type needs both its entry and a larger kEaseTypeCount.
+namespace {
+
+struct CurveEntry {
+    EaseType type;
+    Ease::Function function;
+};
+
+// True if each entry stands at the index that its type's value gives. Entries left out at the end
+// are zero-filled and read as Linear, so they fail the comparison as well.
+constexpr bool FollowsEaseType(const std::array<CurveEntry, kEaseTypeCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A missing or misplaced entry stops the build. A new type still needs a larger kEaseTypeCount;
+// without it the type would fall back to Linear.
 Ease::Function Ease::Of(EaseType type) {
     // Indexed by the enum's value, which runs 0..31 without gaps.
-    static constexpr std::array<Function, kEaseTypeCount> kCurves = {
-        &Apply<curve::Linear, true>,
-        &SineIn,
-        &SineOut,
-        &SineInOut,
-        &QuadIn,
-        &QuadOut,
-        &QuadInOut,
-        &CubicIn,
-        &CubicOut,
-        &CubicInOut,
-        &QuartIn,
-        &QuartOut,
-        &QuartInOut,
-        &QuintIn,
-        &QuintOut,
-        &QuintInOut,
-        &ExpoIn,
-        &ExpoOut,
-        &ExpoInOut,
-        &CircIn,
-        &CircOut,
-        &CircInOut,
-        &BackIn,
-        &BackOut,
-        &BackInOut,
-        &ElasticIn,
-        &ElasticOut,
-        &ElasticInOut,
-        &BounceIn,
-        &BounceOut,
-        &BounceInOut,
-        &Spring,
-    };
+    static constexpr std::array<CurveEntry, kEaseTypeCount> kCurves = {{
+        {EaseType::Linear, &Apply<curve::Linear, true>},
+        {EaseType::SineIn, &SineIn},
+        {EaseType::SineOut, &SineOut},
+        {EaseType::SineInOut, &SineInOut},
+        {EaseType::QuadIn, &QuadIn},
+        {EaseType::QuadOut, &QuadOut},
+        {EaseType::QuadInOut, &QuadInOut},
+        {EaseType::CubicIn, &CubicIn},
+        {EaseType::CubicOut, &CubicOut},
+        {EaseType::CubicInOut, &CubicInOut},
+        {EaseType::QuartIn, &QuartIn},
+        {EaseType::QuartOut, &QuartOut},
+        {EaseType::QuartInOut, &QuartInOut},
+        {EaseType::QuintIn, &QuintIn},
+        {EaseType::QuintOut, &QuintOut},
+        {EaseType::QuintInOut, &QuintInOut},
+        {EaseType::ExpoIn, &ExpoIn},
+        {EaseType::ExpoOut, &ExpoOut},
+        {EaseType::ExpoInOut, &ExpoInOut},
+        {EaseType::CircIn, &CircIn},
+        {EaseType::CircOut, &CircOut},
+        {EaseType::CircInOut, &CircInOut},
+        {EaseType::BackIn, &BackIn},
+        {EaseType::BackOut, &BackOut},
+        {EaseType::BackInOut, &BackInOut},
+        {EaseType::ElasticIn, &ElasticIn},
+        {EaseType::ElasticOut, &ElasticOut},
+        {EaseType::ElasticInOut, &ElasticInOut},
+        {EaseType::BounceIn, &BounceIn},
+        {EaseType::BounceOut, &BounceOut},
+        {EaseType::BounceInOut, &BounceInOut},
+        {EaseType::Spring, &Spring},
+    }};
+    static_assert(FollowsEaseType(kCurves), "kCurves must list every EaseType in enum order");
     // A negative value becomes a huge unsigned index, so one comparison catches both bad
     // directions and falls back to Linear.
     const auto index = static_cast<std::size_t>(type);
-    return index < kCurves.size() ? kCurves[index] : kCurves[0];
+    return index < kCurves.size() ? kCurves[index].function : kCurves[0].function;
 }
 
 }  // namespace vexor::core::Utils
